The predelay only works on runs of samples when no crossfade is running and the delay reaches back past the whole block. A block with a crossfade in it, even one that ends partway through, is handled one sample at a time, and so is a steady block whose delay is shorter than the block. Moving the predelay control or choosing a short predelay therefore costs more audio-thread time than it should. Those blocks should also be processed in runs, as long as the delay allows. Delays of only a sample or two may gain nothing. The output must stay the same, sample for sample.

runPredelay has two ways through a block today. If predelayCrossfadeCounter is zero or less, it offers the block to runSteadyPredelay, which reads the sounding line with readBlock, moves both read positions by n and pushes the block into both lines. If that function returns false, or if a crossfade is running, everything goes through a loop that reads, advances and pushes one sample per channel per round.

runSteadyPredelay declines when readsOnlyEarlierPushes is false for n samples. That condition is necessary for one large run: if the tap lies fewer than n samples back, the later reads of the block need samples that the block itself pushes. But refusing the whole block is more than the condition demands, because a shorter run at the same tap would still be safe.

The crossfade has a similar problem. The block path is skipped whenever the counter is positive at the start of the block, so the samples after the crossfade has ended go through the sample loop too. Nothing about the crossfade itself requires single samples: both taps are worked out once for the block, and only the gains change from sample to sample.

A concrete case is a steady delay of 48 samples, which is 1 ms at 48 kHz, in a block of 128. tapFor shifts the third-order read one sample earlier, so tap.whole is 47. Now, 47 is not at least 128, so the present code does 128 single rounds. With pieces limited by the tap, the same block becomes runs of 47, 47 and 34 samples.

A second case is the end of a crossfade. The shared crossfade time of 0.06 s is 2880 samples at 48 kHz, so after 22 blocks of 128 the counter stands at 64. The present loop handles all 128 samples of the next block singly. With both delays well beyond the block, I want one crossfading run of 64 samples, then the switch of predelayUsesA, then one steady run of 64.

So I replace the sample loop with a loop over pieces. Each piece starts with what is left of the block. During a crossfade it is also limited by predelayCrossfadeCounter and by a fixed maximum of 64. Each line that is actually read then limits it to the number of samples that can be read before any of them is pushed. The sounding and idle lines are chosen afresh for every piece, so the piece after a completed crossfade uses the right line.

The smallest piece is one sample, and that case has to be correct without the help of readsOnlyEarlierPushes. A delay of 1.5 samples gives tap.whole equal to 0, for which the check is false for any positive count. A single readBlock of one sample followed by a push is the same order as the present read, advance and push, so falling back to one is always safe. It also covers a line whose read and write positions do not agree, which the check rejects as well.

Very short delays are the price of this design. At a tap one sample back, each piece holds one sample, and the block functions wrap positions by a remainder where the single-sample functions use a comparison. That is probably slower than the present loop for delays of a few samples. I accept it, because those delays are a small fraction of a millisecond, and keeping the old loop beside the new one would mean two versions of the same crossfade to keep in step.

I also consider letting runSteadyPredelay start partway through the block. It takes only a length and a tap and always works from the start of feedBuffer, so an offset would need a different declaration in the class. The helpers I need depend only on a delay line and plain pointers, so they can be free functions local to this source. runSteadyPredelay keeps its signature and its role as the direct route for a long steady delay.

Working storage needs some care. The scratch rows predelayReads and predelayGather already belong to this step, and they are enough for the sounding line. A crossfade also needs the idle line's reads and two rows of gains. The other scratch rows are named for later stages and may already hold their values, so I do not borrow them. Three stack arrays of 64 floats avoid the question, and they are the reason for the maximum length of a crossfading piece. Nothing is allocated.

The results must not move, so I keep the arithmetic as it is. Progress is still one minus the remaining count over predelayCrossfadeLength, with the remaining count now written as the counter minus the index within the piece. The gains stay std::cos and std::sin, evaluated once per sample and shared by the channels. A faster sine approximation would change the low bits, and it is a separate decision. The saving here comes from reads, position updates and pushes, not from the gains.

The guards keep their order as well. Input that is not finite becomes zero before it is pushed, a delayed value that is not finite is replaced by the input sample, and a final value that is not finite falls back to the input. A line whose delay is at or below undelayedBelowSamples still passes the input through and puts no limit on the piece, since it is not read. Both read positions move by the piece length in every case, so a line that is idle now is in the right place when it is needed.

The replacement of values that are not finite is now needed in both paths. I put it in one helper and let runSteadyPredelay use it too, so that the two routes cannot drift apart. In that function, substituting before the pushes instead of after them makes no difference, because pushing does not change the feed samples. Its copy back into the feed then needs no test of its own.

A test should compare the output with a plain per-sample reference, exactly, on both channels. It should cover a steady delay shorter than the block, one between one and two samples, one that passes straight through, a crossfade ending in the middle of a block, and a crossfade between a short and a long delay. After each crossfade I would also check that a second one starts from the correct line, since that depends on the counter reaching exactly zero at the end of a piece. The limit by predelayCrossfadeCounter guarantees this.

@@ -4,6 +4,7 @@
 #include "DSP/Rack/Reverb/ReverbRackShared.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,37 @@
 using reverbPrimitives::clampTo;
 using reverbPrimitives::finiteOrZero;
 using namespace reverbRackShared;
+
+namespace
+{
+using Line = ReverbRackDelayLine<true>;
+
+// The longest piece of a crossfade run at once: its gains and second reads live on the stack.
+constexpr int longestCrossfadePiece = 64;
+
+/** How many of the next count samples (at least 1) can all be read at a tap before the first of
+    them is pushed. One always can: a sample's read comes before its own push. */
+int samplesReadableAhead (const Line& line, const Line::Tap& tap, int channels, int count) noexcept
+{
+    const auto reach = std::clamp (tap.whole, 1, count);
+
+    for (int ch = 0; ch < channels; ++ch)
+        if (! line.readsOnlyEarlierPushes (ch, tap, reach))
+            return 1;
+
+    return reach;
+}
+
+/** count reads of one channel at a tap; x stands in for those that are not finite. */
+void readDelayed (const Line& line, int ch, const Line::Tap& tap, const float* x, float* out, int count, float* gather) noexcept
+{
+    line.readBlock (ch, tap, out, count, gather);
+
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (out[i]))
+            out[i] = x[i];
+}
+} // namespace
 
 void ReverbRack::requestPredelay (float smoothedMs, double sampleRate) noexcept
 {
@@ -58,18 +90,15 @@
     if (predelayCrossfadeCounter <= 0 && runSteadyPredelay (n, predelayUsesA ? tapA : tapB))
         return;
 
-    for (int i = 0; i < n; ++i)
+    // Any other block runs in pieces: each is short enough for all of its reads to come before its
+    // pushes, and none runs past the end of the crossfade.
+    auto* reads = scratchRow (predelayReads);
+    auto* gather = scratchRow (predelayGather);
+    std::array<float, longestCrossfadePiece> idleReads {}, keep {}, take {};
+
+    for (int start = 0, count = 0; start < n; start += count)
     {
         const bool crossfading = predelayCrossfadeCounter > 0;
-        auto keep = 1.0f;
-        auto take = 0.0f;
-
-        if (crossfading)
-        {
-            const auto progress = clampTo (1.0f - (float) predelayCrossfadeCounter / (float) predelayCrossfadeLength, 0.0f, 1.0f);
-            keep = std::cos (progress * juce::MathConstants<float>::halfPi);
-            take = std::sin (progress * juce::MathConstants<float>::halfPi);
-        }
 
         auto& soundingLine = predelayUsesA ? predelayA : predelayB;
         auto& idleLine = predelayUsesA ? predelayB : predelayA;
@@ -77,44 +106,61 @@
         const auto idleDelay = predelayUsesA ? predelayDelayB : predelayDelayA;
         const auto& soundingTap = predelayUsesA ? tapA : tapB;
         const auto& idleTap = predelayUsesA ? tapB : tapA;
+        const bool soundingDelayed = soundingDelay > undelayedBelowSamples;
+        const bool idleDelayed = crossfading && idleDelay > undelayedBelowSamples;
+
+        count = n - start;
+
+        if (crossfading)
+            count = std::min ({ count, predelayCrossfadeCounter, longestCrossfadePiece });
+
+        if (soundingDelayed)
+            count = samplesReadableAhead (soundingLine, soundingTap, channelCount, count);
+
+        if (idleDelayed)
+            count = samplesReadableAhead (idleLine, idleTap, channelCount, count);
+
+        for (int i = 0; crossfading && i < count; ++i)
+        {
+            const auto left = (float) (predelayCrossfadeCounter - i);
+            const auto progress = clampTo (1.0f - left / (float) predelayCrossfadeLength, 0.0f, 1.0f);
+            keep[(size_t) i] = std::cos (progress * juce::MathConstants<float>::halfPi);
+            take[(size_t) i] = std::sin (progress * juce::MathConstants<float>::halfPi);
+        }
 
         for (int ch = 0; ch < channelCount; ++ch)
         {
-            auto& sample = feed[ch][i];
-            const auto x = finiteOrZero (sample);
-
-            // A line whose delay rounds to nothing passes the sample straight through; its read
-            // position still moves on, as does the idle line's when no crossfade needs its value.
-            const auto readLine = [x, ch] (PredelayLine& line, float delaySamples, const PredelayLine::Tap& tap)
+            auto* x = feed[ch] + start;
+
+            for (int i = 0; i < count; ++i)
+                x[i] = finiteOrZero (x[i]);
+
+            // A line whose delay rounds to nothing passes the samples straight through; its read
+            // position still moves on, as does the idle line's when no crossfade needs its values.
+            if (soundingDelayed)
+                readDelayed (soundingLine, ch, soundingTap, x, reads, count, gather);
+            else
+                std::copy (x, x + count, reads);
+
+            if (idleDelayed)
+                readDelayed (idleLine, ch, idleTap, x, idleReads.data(), count, gather);
+            else if (crossfading)
+                std::copy (x, x + count, idleReads.data());
+
+            soundingLine.advance (ch, count);
+            idleLine.advance (ch, count);
+            predelayA.pushBlock (ch, x, count);
+            predelayB.pushBlock (ch, x, count);
+
+            for (int i = 0; i < count; ++i)
             {
-                auto v = x;
-
-                if (delaySamples > undelayedBelowSamples)
-                {
-                    v = line.read (ch, tap);
-
-                    if (! std::isfinite (v))
-                        v = x;
-                }
-
-                line.advance (ch);
-                return v;
-            };
-
-            const auto sounding = readLine (soundingLine, soundingDelay, soundingTap);
-            auto out = sounding;
-
-            if (crossfading)
-                out = sounding * keep + readLine (idleLine, idleDelay, idleTap) * take;
-            else
-                idleLine.advance (ch);
-
-            predelayA.push (ch, x);
-            predelayB.push (ch, x);
-            sample = std::isfinite (out) ? out : x;
+                const auto k = (size_t) i;
+                const auto out = crossfading ? reads[i] * keep[k] + idleReads[k] * take[k] : reads[i];
+                x[i] = std::isfinite (out) ? out : x[i];
+            }
         }
 
-        if (crossfading && --predelayCrossfadeCounter == 0)
+        if (crossfading && (predelayCrossfadeCounter -= count) == 0)
             predelayUsesA = ! predelayUsesA;
     }
 }
@@ -122,7 +168,8 @@
 bool ReverbRack::runSteadyPredelay (int n, const PredelayLine::Tap& tap) noexcept
 {
     // Without a crossfade only the sounding line is read; when its delay reaches further back than
-    // the block, all of the block's reads can come before its pushes.
+    // the block, all of the block's reads can come before its pushes. A block with a shorter delay
+    // is left untouched for runPredelay to take in pieces.
     auto& soundingLine = predelayUsesA ? predelayA : predelayB;
     auto& idleLine = predelayUsesA ? predelayB : predelayA;
     const bool delayed = (predelayUsesA ? predelayDelayA : predelayDelayB) > undelayedBelowSamples;
@@ -142,7 +189,7 @@
             feed[i] = finiteOrZero (feed[i]);
 
         if (delayed)
-            soundingLine.readBlock (ch, tap, reads, n, gather);
+            readDelayed (soundingLine, ch, tap, feed, reads, n, gather);
 
         soundingLine.advance (ch, n);
         idleLine.advance (ch, n);
@@ -150,8 +197,7 @@
         predelayB.pushBlock (ch, feed, n);
 
         if (delayed)
-            for (int i = 0; i < n; ++i)
-                feed[i] = std::isfinite (reads[i]) ? reads[i] : feed[i];
+            std::copy (reads, reads + n, feed);
     }
 
     return true;
